The Cut and Paste entries of the Edit menu change a focused single-line text field even when that field is read-only: Cut removes its selected text and Paste inserts the clipboard into it. A read-only field should keep its text whichever of these entries is used, and Cut should then leave the clipboard alone too. Copy and Select All should keep working there.

The Edit menu entries all go through sendEdit, which finds the focused widget and calls a member function on it directly. For a QLineEdit it calls whatever pointer it was given, with no look at the state of the field. That is a problem for cut and paste, because the public QLineEdit slots do not check the read-only flag. Qt makes that check in the key handling and in the context menu of the field, and sendEdit bypasses both. Ctrl+X and Ctrl+V are set as shortcuts on these actions, and a read-only QLineEdit does not claim those keys for itself, so the shortcuts probably reach the same code as a click on the menu entry.

Take a read-only QLineEdit holding "ABC-123" with all of it selected. Under the present lines, Cut puts "ABC-123" on the clipboard and leaves the field empty. With "xyz" on the clipboard, no selection and the cursor at the end, Paste turns the field into "ABC-123xyz". With the new lines both commands return before the slot is called, so the field still reads "ABC-123" in both cases, and Cut does not write to the clipboard.

sendEdit receives only member pointers, so it cannot tell a command that modifies the text from one that merely reads it. I therefore let each caller say which it is, through a small EditEffect enum as the first argument. Refusing every command on a read-only field would be simpler, but it would break Copy and Select All, which are just what a user wants there. Disabling the Cut and Paste actions is another option, but then their enabled state would have to follow every focus change and every change of the read-only flag. Checking at the moment of the trigger needs no such tracking and fits the way sendEdit already looks up the focused widget.

The check is needed for QLineEdit alone. The cut and paste slots of QTextEdit and QPlainTextEdit already do nothing when the editor is read-only, so those two branches stay as they are. This also settles what Cut should do on a read-only line: it does nothing at all, rather than falling back to a copy, and so behaves the same way in all three editor classes. Editable line fields go through the same slot calls as before, and a focused widget of any other kind is still ignored.

A test should focus a read-only QLineEdit with selected text, trigger Cut and then Paste from the Edit menu, and expect the text to be unchanged, with the clipboard also unchanged after Cut. It should trigger Copy and Select All on the same field and expect both to work. A second case with an editable QLineEdit should confirm that Cut still removes the selection and Paste still inserts the clipboard text.

@@ -175,13 +175,21 @@
 namespace {
 
 // The editing commands go to the focused element, as a keyboard shortcut would.
+// What a command does to the text of the field: Copy and Select All keep it, Cut and Paste change it.
+enum class EditEffect { keepsText, changesText };
+
 template <typename L, typename T, typename P>
-void sendEdit(L line, T text, P plain) {
+void sendEdit(EditEffect effect, L line, T text, P plain) {
     // The three editor classes have no common base offering these commands, hence one member
     // pointer for each. With no focus, or focus on another kind of widget, the command does
     // nothing.
     QWidget* focused = QApplication::focusWidget();
-    if (auto* l = qobject_cast<QLineEdit*>(focused)) return (void)(l->*line)();
+    if (auto* l = qobject_cast<QLineEdit*>(focused)) {
+        // QLineEdit heeds its read-only flag for keys and its context menu, but not in the cut and
+        // paste slots called here. The slots of the two other classes check it themselves.
+        if (effect == EditEffect::changesText && l->isReadOnly()) return;
+        return (void)(l->*line)();
+    }
     if (auto* t = qobject_cast<QTextEdit*>(focused)) return (void)(t->*text)();
     if (auto* p = qobject_cast<QPlainTextEdit*>(focused)) return (void)(p->*plain)();
 }
@@ -221,18 +229,30 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     edit->addAction(QStringLiteral("Cut"),
-                    [] { sendEdit(&QLineEdit::cut, &QTextEdit::cut, &QPlainTextEdit::cut); })
+                    [] {
+                        sendEdit(EditEffect::changesText, &QLineEdit::cut, &QTextEdit::cut,
+                                 &QPlainTextEdit::cut);
+                    })
         ->setShortcut(AppDesktopMenuActions::activator(Qt::Key_X));
     edit->addAction(QStringLiteral("Copy"),
-                    [] { sendEdit(&QLineEdit::copy, &QTextEdit::copy, &QPlainTextEdit::copy); })
+                    [] {
+                        sendEdit(EditEffect::keepsText, &QLineEdit::copy, &QTextEdit::copy,
+                                 &QPlainTextEdit::copy);
+                    })
         ->setShortcut(AppDesktopMenuActions::activator(Qt::Key_C));
     edit->addAction(QStringLiteral("Paste"),
-                    [] { sendEdit(&QLineEdit::paste, &QTextEdit::paste, &QPlainTextEdit::paste); })
+                    [] {
+                        sendEdit(EditEffect::changesText, &QLineEdit::paste, &QTextEdit::paste,
+                                 &QPlainTextEdit::paste);
+                    })
         ->setShortcut(AppDesktopMenuActions::activator(Qt::Key_V));
     edit->addSeparator();
     edit->addAction(
             QStringLiteral("Select All"),
-            [] { sendEdit(&QLineEdit::selectAll, &QTextEdit::selectAll, &QPlainTextEdit::selectAll); })
+            [] {
+                sendEdit(EditEffect::keepsText, &QLineEdit::selectAll, &QTextEdit::selectAll,
+                         &QPlainTextEdit::selectAll);
+            })
         ->setShortcut(AppDesktopMenuActions::activator(Qt::Key_A));
     // The default context would answer only while this window is active; the application context
     // keeps the editing keys working from its other windows too. It must run after the entries are
